When a camera picture holds more than twelve document-sized outlines, findEdge_onemore reports the first twelve that the contour search returns and ignores the rest. That order has nothing to do with size, so a full page can be lost while small cards or clutter take its place. In that case the twelve largest outlines should be reported, measured by the area of their rotated rectangles. The reported documents should still come in contour-search order, and pictures with twelve or fewer should give the same results as today. Users care most about the large documents.

The loop over contours in findEdge_onemore does two jobs at once. It decides whether an outline is large enough to be a document, and it immediately stores the accepted box in column n of found. After each stored box it runs the test ++n == kMaxDocuments and breaks when that is true. The twelfth accepted outline therefore ends the search, whatever is still waiting in contours.

That break is needed in its present form, because found has exactly kMaxDocuments columns and a thirteenth document would be written past them. The problem is that the capacity limit also acts as the selection rule. The contours come in whatever order cv::findContours produces, and the loop never compares one accepted box with another. Size matters only for the lower limits, so a box that barely passes them takes a slot as firmly as a full page does.

Those lower limits are modest. With a working copy 400 pixels wide, minLong is 60 and minShort is 40, and both comparisons reject equality. A box with truncated sides of 61 and 41 is therefore accepted. Many boxes of that size fit on one working copy, so a desk covered with cards can plausibly yield more than twelve candidates.

Take thirteen accepted outlines on such a copy. The first twelve have boxes of 62 by 42, an area of 2604 each, and the thirteenth is a page of 120 by 90, an area of 10800. Under the present lines n reaches 12 at the last card, the loop breaks, and the page is never measured. The caller gets twelve cards and no sign that the largest document is missing.

I want to separate the two jobs. First, every contour goes through the same size test, and the accepted boxes are collected without an upper limit. Then the collection is narrowed to the kMaxDocuments largest, and only those boxes reach the loop that fills found. In the example, the page ranks first and eleven cards follow it. The twelfth card is dropped, and the page lands in the last of the twelve columns because it comes last in the contour order.

The order of the result needs care. The contract of findEdge_onemore promises documents in contour-search order, and a caller may depend on that, so handing out a list sorted by area would be a second, unrequested change. I therefore sort indices by area instead of the boxes themselves, cut the index list to twelve, and sort the remaining indices back into ascending order. Copying the boxes through those indices gives the selected documents in their old relative order.

Ties also need a rule, because documents of the same size are common in this use. With std::stable_sort and a strictly greater comparison, boxes of equal area stay in index order, so the earlier one is kept. Thirteen boxes of identical area therefore still give the first twelve, exactly as they do now. A plain std::sort for this step would leave that choice to the library implementation.

For the measure of size I considered the area enclosed by the contour, which would rank a loose loop of clutter below a solid page. However, a ragged or partly broken document outline would lose rank too, although its rectangle is sound. The rotated rectangle is what the function reports and what the size test already uses, so its area is the consistent choice. It also needs no further image processing. Large clutter can still win a slot, but it can already do so today.

Simply raising kMaxDocuments is not an option. The contract states a count of 0 to 12, and callers probably size their nine arrays for that number. The exported entry in InterfaceFP.cpp passes its pointers straight to this function, so writing a thirteenth element could run past memory that the library does not own. The limit has to stay at twelve, and only the choice of what fills it should change.

For twelve or fewer candidates the narrowing step returns at once, and the collected boxes are exactly those that the present loop accepts, in the same sequence. The size limits, their truncation to int and the conversion through toLegacyRect move over with the same expressions. The code that computes the corners keeps working on the same kind of box, so the results for these pictures do not change. With exactly twelve, the only difference is that any later contours are measured and rejected.

The found buffer and the comment above it can stay. Its second dimension is still sufficient, because the narrowing step guarantees at most kMaxDocuments boxes before the loop starts, and the counter then needs only a plain increment. The extra cost is one cv::minAreaRect call for each contour that used to come after the break, plus a sort of a short list. Both are probably small next to the filtering of the picture. The std::iota call needs the numeric header, and I include vector directly as well, since the new helpers use it throughout.

A test should draw more than twelve well-separated bright rectangles on a dark ground, with one clearly larger than the others. It should place the large one so that the contour search returns it after twelve small ones; its position in the picture has to be checked against the OpenCV version in use. The test should expect a count of 12 and corners matching the large rectangle among the results. A second case with fewer rectangles should pin the existing order and values, and a third with thirteen equal boxes should confirm that the last one in contour order is dropped.

@@ -1,8 +1,11 @@
-// Several documents side by side on one camera picture.
+// Several documents side by side on one camera picture. When more are found than can be
+// reported, the largest ones are.
 #include "BorderDetectFun.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -10,6 +13,8 @@
 
 namespace {
 
+// The most documents one call reports. It is part of the interface: the caller's arrays are
+// made for it.
 constexpr int kMaxDocuments = 12;
 constexpr int kWorkWidth = 400;
 // Four times the working width: a picture taller than 1:4 gets a narrower working copy, so a
@@ -53,6 +58,47 @@
     return edges;
 }
 
+// The boxes of all outlines large enough for a document, in contour-search order and in the
+// form of toLegacyRect. There can be more than kMaxDocuments.
+std::vector<cv::RotatedRect> documentBoxes(const std::vector<std::vector<cv::Point>> &contours,
+                                           int workWidth)
+{
+    // Relative to the working width, which is kWorkWidth unless the picture was too tall.
+    const int minLong = static_cast<int>(0.15f * static_cast<float>(workWidth));
+    const int minShort = static_cast<int>(0.1f * static_cast<float>(workWidth));
+    std::vector<cv::RotatedRect> boxes;
+    for (const std::vector<cv::Point> &contour : contours) {
+        const cv::RotatedRect box = BorderDetectFun::toLegacyRect(cv::minAreaRect(contour));
+        const int longSide = static_cast<int>(std::max(box.size.width, box.size.height));
+        const int shortSide = static_cast<int>(std::min(box.size.width, box.size.height));
+        if (longSide > minLong && shortSide > minShort)
+            boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// Narrows boxes to the kMaxDocuments largest by area. The kept ones stay in their order; of
+// equally large boxes the earlier one is kept.
+void keepLargest(std::vector<cv::RotatedRect> &boxes)
+{
+    if (static_cast<int>(boxes.size()) <= kMaxDocuments)
+        return;
+    std::vector<int> order(boxes.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&boxes](int a, int b) {
+        return boxes[a].size.area() > boxes[b].size.area();
+    });
+    order.resize(kMaxDocuments);
+    // Back from the order of size to the order of the contour search.
+    std::sort(order.begin(), order.end());
+
+    std::vector<cv::RotatedRect> kept;
+    kept.reserve(order.size());
+    for (int index : order)
+        kept.push_back(boxes[index]);
+    boxes.swap(kept);
+}
+
 } // namespace
 
 void BorderDetectFun::findEdge_onemore(cv::Mat img, int *count, float *angles, float *x1,
@@ -84,19 +130,15 @@
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(binary, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
 
-    // Relative to the working width, which is kWorkWidth unless the picture was too tall.
-    const int minLong = static_cast<int>(0.15f * static_cast<float>(work.cols));
-    const int minShort = static_cast<int>(0.1f * static_cast<float>(work.cols));
+    // All candidates are collected before any is dropped, so a late large one is not lost.
+    std::vector<cv::RotatedRect> boxes = documentBoxes(contours, work.cols);
+    keepLargest(boxes);
+
     const float rf = static_cast<float>(r);
     // Written only once every document is known, so a failure leaves the caller's values.
     float found[9][kMaxDocuments];
     int n = 0;
-    for (const std::vector<cv::Point> &contour : contours) {
-        const cv::RotatedRect box = toLegacyRect(cv::minAreaRect(contour));
-        const int longSide = static_cast<int>(std::max(box.size.width, box.size.height));
-        const int shortSide = static_cast<int>(std::min(box.size.width, box.size.height));
-        if (longSide <= minLong || shortSide <= minShort)
-            continue;
+    for (const cv::RotatedRect &box : boxes) {
         cv::Point2f pt[4];
         box.points(pt);
         const cv::Point2f p[4] = {pt[0], pt[1], pt[3], pt[2]}; // P1..P4
@@ -105,8 +147,7 @@
             found[1 + 2 * i][n] = static_cast<float>(static_cast<int>(p[i].x / rf));
             found[2 + 2 * i][n] = static_cast<float>(static_cast<int>(p[i].y / rf));
         }
-        if (++n == kMaxDocuments)
-            break;
+        ++n;
     }
 
     float *out[9] = {angles, x1, y1, x2, y2, x3, y3, x4, y4};
